A pattern with a back-reference is always treated as telling non-ASCII characters apart, even when the group it refers to is as simple as `(["'])` and can capture ASCII only. Such patterns then lose the faster matching on Chinese text for no reason. Back-references to groups that plainly capture just ASCII should keep it, with the same syntax produced and the same matches found.

`backReference` sets `tellsNonAsciiApart_` as its first action, whatever the group contains. The header promises `nonAsciiAlike` when no back-reference tells one non-ASCII unit from another, and in that case the subject may carry U+0080 for every unit that is still above ASCII. The header also says why this matters: the engine tries larger units the slow way, which makes Chinese text several times dearer to match. For a reference to `(.)` the flag is needed, because two different Chinese characters would otherwise compare equal. For a reference to a quote character it is not needed: the captured text is ASCII, and no non-ASCII unit equals it in either form of the subject.

Take `(["'])(.*?)\1`, a natural way to read an attribute value. Today `\1` sets the flag, so `nonAsciiAlike` comes out false. Group 1 holds only a bracket with two ASCII quotes, so the reference should leave the flag alone. Nothing else in this pattern distinguishes non-ASCII units, so the result becomes true. With `(.)\1`, the dot can capture any Chinese character, so the flag must still be set and the result stays false.

I decide this from the source pattern, with a scan that counts capture groups and skips escapes and brackets in the same spirit as the existing group count. Recording what each open group can match during translation would be more precise, but it would need state updated at every construct that consumes a character. Scanning the text keeps the decision in one function, and it also works for a reference that stands before its group or inside it. The extra pass runs once per back-reference during translation, which is small beside matching a whole page.

The check has to err on the side of setting the flag, since a wrong answer in the other direction would change matches. Inside the group I therefore reject any character from `firstNonAscii` up, a dot, a negated bracket and a nested group. Among escapes I accept ASCII punctuation and the letters in `bdfnrstvw`. This turns away `\W`, `\u4E00` and digit escapes, and also `\x41`, which is harmless but not worth decoding here. An opening parenthesis inside a bracket is an ordinary character, so `([(])` still qualifies. Ignoring case does not upset this, because subject and literals are folded alike and an ASCII letter folds to an ASCII letter.

The syntax written for the reference does not change, only the flag. A test should pin `nonAsciiAlike` as true for the quote pattern and as false for `(.)\1`, `([^a])\1` and `((a))\1`. It should also compare the spans from both forms of a mixed subject, which is how the existing tests already use `toMatchUnits`. Any existing expectation that a reference to a purely ASCII group clears `nonAsciiAlike` still has to be checked.

@@ -215,6 +215,43 @@
                 ++count;
         }
         return count;
+    }
+
+    // True when the body of a capture group is plain enough to show that it captures
+    // ASCII only. A nested group, ".", a negated bracket and any escape not known to
+    // stand for ASCII count as able to capture more.
+    static bool capturesAsciiOnly(std::u32string_view p, int group) {
+        static constexpr std::u32string_view asciiEscapes = U"bdfnrstvw";
+        int count = 0;
+        bool inClass = false;
+        for (size_t k = 0; k < p.size(); ++k) {
+            const char32_t c = p[k];
+            const char32_t next = k + 1 < p.size() ? p[k + 1] : U'\0';
+            const bool inside = count == group;
+            if (inside && c >= firstNonAscii)
+                return false;
+            if (c == U'\\') {
+                const bool ascii = isAsciiAlnum(next) ? asciiEscapes.find(next) != asciiEscapes.npos
+                                                      : next < firstNonAscii;
+                if (inside && !ascii)
+                    return false;
+                ++k;
+            } else if (inClass) {
+                inClass = c != U']';
+            } else if (c == U'[') {
+                if (inside && next == U'^')
+                    return false;
+                inClass = true;
+            } else if (inside) {
+                if (c == U')')
+                    return true;
+                if (c == U'(' || c == U'.')
+                    return false;
+            } else if (c == U'(' && next != U'?') {
+                ++count;
+            }
+        }
+        return false;
     }
 
     bool step() {
@@ -473,7 +510,9 @@
 
     // A group that took no part in the match is an empty string to a reference.
     bool backReference(int group) {
-        tellsNonAsciiApart_ = true;
+        // Captured ASCII text never equals a unit above ASCII, merged or not.
+        if (!capturesAsciiOnly(p_, group))
+            tellsNonAsciiApart_ = true;
         const std::u32string n = decimal(group);
         out_ += U"(?(" + n + U")\\g{" + n + U"})";
         return atom();
